The tests for contentLength and QueryValue leave gaps. No accepted body length is larger than an int can hold, and the one overflowing input lies far past the limit of long long. The only query pair containing ";" has a different name from the one looked up, so a broken skip rule would pass. Please cover lengths around the long long limit, numbers followed by other text, the length of a parsed request, skipped pairs that carry the wanted name, similar names and an empty first value. The program's behaviour must stay as it is.

The ContentLength table states its rule in a comment: text that is not a plain non-negative number, or that overflows long long, counts as 0. The inputs do not pin that rule down. The largest accepted value is 65537, which fits a 32-bit int, and the only overflowing value has twenty digits. A contentLength that parsed into an int and returned 0 on failure would give 65537 for "65537" and 0 for "99999999999999999999". It would therefore satisfy both entries although the function returns long long.

The useful inputs lie between those two. With "4294967296" the expected result is 4294967296, whereas an int-sized reading gives 0, or a truncated value that is also 0. With "9223372036854775807" the expected result is that same number, the largest long long, and "9223372036854775808" has to give 0. This pair fixes the overflow rule at the exact value where it starts. I also want "2147483648", the first value that a signed 32-bit int cannot hold.

Trailing text deserves more than "1e3". A reader could treat exponent notation as a special case and still accept the leading digits of other text. The header declares the result as 0 when the value is not a decimal integer after trimming, so "12abc" and "12 34" must both give 0. The second input also shows that trimming applies to the ends only, because the inner space stays and makes the text invalid. I leave out a leading plus sign, because neither the comment nor the declaration settles what it should give.

The table sets headers["content-length"] by hand, so it does not show that contentLength finds the header under the key that the parser stores. FieldsAndHeaders already has a parsed request in which Header("content-length") is "7". Calling contentLength on that same request should give 7. This costs one expectation and needs no second request, so I prefer it to a separate test.

For QueryValue, the existing query "x;y=1&cmd=%zz&cmd=ok" does exercise the malformed escape, since that pair is named cmd. It does not exercise the semicolon rule. The pair "x;y=1" would not match cmd even if semicolons had no special meaning, so the answer is "ok" either way. With "cmd=a;b&cmd=plain" the difference shows: skipping the pair gives "plain", while ignoring the rule gives "a;b". I place this check before the "ok" query, so that v holds "plain" there and the "ok" comparison cannot pass on a leftover value. The later comment about the "ok" left in v also stays true.

The remaining query cases suit a small table, because each one is a query, whether cmd is found, and the value. When the only cmd pair is skipped, as in "cmd=a;b" or "cmd=%zz", the parameter is absent and the result must be false. Truncated escapes belong here too: "cmd=%4&cmd=ok" must give "ok", and "cmd=ok%&cmd=last" must give "last", because one hex digit or none is as malformed as "%zz".

Name matching is thin as well, since the one absent case uses "other=1", which does not resemble cmd. A prefix or suffix comparison would pass that check. The query "cmdx=1&xcmd=2" must report false, and appending "&cmd=3" must give "3". For "cmd=&cmd=second" the first value is empty and still wins, so the expected result is found with "". I start v as "stale" for each case, so that an empty result has to be written and cannot simply be left over from initialisation.

When the parameter is absent, the declaration promises only false and says nothing about the output string. I therefore compare v only in the found cases, which avoids turning an unspecified detail into a requirement. The expectations rest on the declared contract in request.h and not on the function bodies, so running the tests still has to confirm that the program agrees. I expect it does, and the program itself needs no change.

@@ -66,6 +66,7 @@
   EXPECT_EQ(r->target, "/a%20b/c?x=1&y=2");
   EXPECT_EQ(r->Header("host"), "Example");
   EXPECT_EQ(r->Header("content-length"), "7");  // the later line wins
+  EXPECT_EQ(contentLength(*r), 7);              // found under the name the parser stored
   EXPECT_EQ(r->Header("x-case"), "MiXeD");
   EXPECT_EQ(r->Header("missing"), "");
   EXPECT_TRUE(r->body.empty());
@@ -97,6 +98,12 @@
   // Text that is not a plain non-negative number, or overflows long long, counts as 0.
   const std::pair<const char*, long long> cases[] = {
       {" 12 ", 12}, {"-5", 0}, {"abc", 0}, {"", 0}, {"65537", 65537}, {"1e3", 0},
+      // Too large for a 32-bit int, so reading the number into a narrower type shows up here.
+      {"2147483648", 2147483648LL}, {"4294967296", 4294967296LL},
+      // The largest long long, and one more.
+      {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", 0},
+      // Leading digits do not count when other text follows them.
+      {"12abc", 0}, {"12 34", 0},
       {"99999999999999999999", 0},
   };
   for (auto [value, want] : cases) {
@@ -112,6 +119,9 @@
   std::string v;
   EXPECT_TRUE(QueryValue("cmd=a+b%21&cmd=second", "cmd", &v));
   EXPECT_EQ(v, "a b!");
+  // The pair holding ";" has the wanted name, so only skipping it leads to the second one.
+  EXPECT_TRUE(QueryValue("cmd=a;b&cmd=plain", "cmd", &v));
+  EXPECT_EQ(v, "plain");
   EXPECT_TRUE(QueryValue("x;y=1&cmd=%zz&cmd=ok", "cmd", &v));
   EXPECT_EQ(v, "ok");
   // A key without "=" is found with an empty value, which must replace the "ok" left in v.
@@ -120,5 +130,36 @@
   EXPECT_FALSE(QueryValue("other=1", "cmd", &v));
 }
 
+TEST(QueryValue, NameMatchAndSkippedPairs) {
+  struct Case {
+    std::string query;
+    bool found;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      // Names that only begin or end with the wanted one do not match.
+      {"cmdx=1&xcmd=2", false, ""},
+      {"cmdx=1&xcmd=2&cmd=3", true, "3"},
+      // An empty first value still wins over a later one.
+      {"cmd=&cmd=second", true, ""},
+      // With its only pair skipped, the parameter is absent.
+      {"cmd=a;b", false, ""},
+      {"cmd=%zz", false, ""},
+      // An escape cut short is malformed too.
+      {"cmd=%4&cmd=ok", true, "ok"},
+      {"cmd=ok%&cmd=last", true, "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string v = "stale";
+    EXPECT_EQ(QueryValue(c.query, "cmd", &v), c.found);
+    // What v holds when the parameter is absent is not specified, so it is not compared then.
+    if (c.found) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::http
